The preview surface's row kernels ignore a forced scalar kernel form. `KernelForm` has a Scalar value, and tests and benchmarks force forms to compare them, but with Scalar forced the preview still runs its SSE code. A comparison meant to check the vector code against plain arithmetic therefore checks it against itself, and a scalar timing really measures SSE. When Scalar is forced, reordering, halving, blending and sampling of rows should all run as scalar code. The resulting picture must stay byte for byte the same, and the SSE and AVX2 choices must behave as they do now.

`KernelForm` has three values, Scalar, SSE2 and AVX2, and `ForceKernelForm` exists so that tests and benchmarks can compare them. The row kernels here ask only one question of it, through `Avx2()`: is the active form AVX2? If the answer is no, `HalveRow` and `SampleRow` look at `g_ssse3` and pick one of two SSE instantiations. `ReorderRow` does not ask about the form at all. A forced Scalar therefore has the same effect as a forced SSE2.

That matters because the rule for these kernels is that every form yields the same frame. The preview test already updates one surface for SSE and another for AVX2, but two vector versions agreeing is weaker evidence than both agreeing with plain integer arithmetic. Today a scalar surface added to that test would pass without proving anything, because it would run the SSE code a second time. A benchmark that forces Scalar is misleading in the same way.

Most of the scalar code already exists. `HalveRowWith` and `SampleRowWith` finish their rows with `preview_kernels::HalveTail` and `preview_kernels::SampleTail`, and both take the index of the first output pixel to compute. Starting them at 0 gives the whole row, so those two kernels need no new arithmetic, only a way to get there. The other two kernels have their scalar loops written inline after the vector loop, so I lift those into `ReorderTail` and `BlendTail` with the same kind of start index.

I prefer that to writing separate scalar kernels. The SSE code and the scalar form then share one statement of the arithmetic, and the two cannot drift apart. The cost is that a mistake in a tail would appear in both forms at the row's end. The pixels covered by the vector loop would still differ from the scalar ones, though, so a comparison over a reasonably wide row would catch it. `ReorderTail` and `BlendTail` can stay local, since nothing outside this code needs them.

For the dispatch in `HalveRow` and `SampleRow` I use a `switch` over `ActiveKernelForm()` instead of adding a second predicate beside `Avx2()`. It reads the form once per row, and because it has no default, a compiler with switch warnings on can point here if the enum ever grows. The SSE2 case breaks out to the existing `g_ssse3` test, so the choice between the SSSE3 and SSE2 shuffles stays as it is. With that, `Avx2()` has one use left, in `BlendRows`, where a local `form` serves both checks, so the helper can go.

`BlendRows` needs some thought about order. It has a shortcut for weight 0, which copies row `a`, and one for weight 128, which takes the rounded mean. If the scalar check stood next to the AVX2 one, after those shortcuts, weight 128 would still run the averaging code in the scalar form. I put the scalar check first, so the general formula handles every weight. That also makes the scalar form an independent check on the two shortcuts.

The formula agrees with both. At weight 0 and a byte of 200 it gives (200 * 256 + 128) >> 8, which is 200, the copied value. At weight 128 with bytes 10 and 13 it gives (1280 + 1664 + 128) >> 8, which is 12, and the mean (10 + 13 + 1) >> 1 is also 12. At an ordinary weight of 64 with bytes 10 and 20, the sum 1920 + 1280 + 128 is 3328, and shifting by 8 gives 13. The largest sum is 255 * 256 + 128, so integer overflow is no concern.

Consider a row of 10 pixels going through `ReorderRow` with Scalar forced on a processor with SSSE3. At present `g_ssse3` selects `ReorderRowWith<true>`, which handles pixels 0 to 7 in two 128-bit steps and leaves only pixels 8 and 9 to the scalar loop. With the new dispatch, `ReorderTail` starts at 0 and computes all 10. The bytes written are the same, but now sixteen of them per vector step can be checked against something that is not a vector step.

Ordinary use does not change. `BestKernelForm` returns AVX2 or SSE2, never Scalar, so the scalar branch is reached only when someone forces it. The one thing such a caller will notice is that the preview conversion gets slower, which is exactly what a scalar timing should show. `ReorderRow` now reads the active form once per row, and that is a relaxed atomic load, negligible next to converting a row.

A test should force Scalar, SSE2 and AVX2 in turn, update a surface from the same picture each time and compare all the bytes. It should cover an unscaled picture, an exact half and a general zoom, so that all four kernels run. Widths that are not a multiple of four matter most, because they exercise the handover from the vector loop to the tail. Vertical scales that produce weights 0 and 128 are worth including too, since they compare the shortcuts with the general formula.

@@ -14,8 +14,26 @@
 
 using preview_kernels::Reordered;
 
-// The AVX2 forms where the kernels run in that form (tests force the others).
-inline bool Avx2() { return ActiveKernelForm() == KernelForm::AVX2; }
+// The scalar steps of the kernels below: the SSE forms end their rows with
+// them, and the scalar form (run only where a test or a benchmark forces it)
+// is the same steps from the row's start. Those of HalveRow and SampleRow
+// are in preview_kernels, shared with the AVX2 forms.
+
+// Pixels x .. pixels - 1 of a row into cairo's order.
+inline void ReorderTail(const uint8_t* from, uint8_t* to, int32_t x, int32_t pixels) {
+  for (; x < pixels; ++x) {
+    uint32_t v;
+    std::memcpy(&v, from + 4 * size_t(x), 4);
+    v = Reordered(v);
+    std::memcpy(to + 4 * size_t(x), &v, 4);
+  }
+}
+
+// Bytes i .. bytes - 1 of two rows blended, rounded; right for any weight
+// from 0 to 256.
+inline void BlendTail(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t i, size_t bytes, uint16_t weight) {
+  for (; i < bytes; ++i) out[i] = uint8_t((a[i] * (256 - weight) + b[i] * weight + 128) >> 8);
+}
 
 __attribute__((target("ssse3"))) inline __m128i ReorderSsse3(__m128i v) {
   return _mm_shuffle_epi8(v, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
@@ -47,15 +65,12 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * size_t(x)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * size_t(x)), Reorder<kSsse3>(v));
   }
-  for (; x < pixels; ++x) {
-    uint32_t v;
-    std::memcpy(&v, from + 4 * size_t(x), 4);
-    v = Reordered(v);
-    std::memcpy(to + 4 * size_t(x), &v, 4);
-  }
+  ReorderTail(from, to, x, pixels);
 }
 
 void ReorderRow(const uint8_t* from, uint8_t* to, int32_t pixels) {
+  // No AVX2 form of its own: that one takes the SSE path too.
+  if (ActiveKernelForm() == KernelForm::Scalar) return ReorderTail(from, to, 0, pixels);
   if (g_ssse3) ReorderRowWith<true>(from, to, pixels);
   else ReorderRowWith<false>(from, to, pixels);
 }
@@ -80,13 +95,21 @@
 }
 
 void HalveRow(const uint8_t* a, const uint8_t* b, uint32_t* out, int32_t pixels) {
-  if (Avx2()) preview_avx2::HalveRow(a, b, out, pixels);
-  else if (g_ssse3) HalveRowWith<true>(a, b, out, pixels);
+  switch (ActiveKernelForm()) {
+    case KernelForm::Scalar: return preview_kernels::HalveTail(a, b, out, 0, pixels);
+    case KernelForm::AVX2: return preview_avx2::HalveRow(a, b, out, pixels);
+    case KernelForm::SSE2: break;
+  }
+  if (g_ssse3) HalveRowWith<true>(a, b, out, pixels);
   else HalveRowWith<false>(a, b, out, pixels);
 }
 
 // out = a + (b - a) * weight / 256 per byte, rounded.
 void BlendRows(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes, uint16_t weight) {
+  const KernelForm form = ActiveKernelForm();
+  // Ahead of the shortcuts for weights 0 and 128, so that the scalar form
+  // checks those as well.
+  if (form == KernelForm::Scalar) return BlendTail(a, b, out, 0, bytes, weight);
   if (weight == 0) {
     std::memcpy(out, a, bytes);
     return;
@@ -101,7 +124,7 @@
     for (; i < bytes; ++i) out[i] = uint8_t((a[i] + b[i] + 1) >> 1);
     return;
   }
-  if (Avx2()) return preview_avx2::BlendRows(a, b, out, bytes, weight);
+  if (form == KernelForm::AVX2) return preview_avx2::BlendRows(a, b, out, bytes, weight);
   const __m128i wa = _mm_set1_epi16(int16_t(256 - weight)), wb = _mm_set1_epi16(int16_t(weight));
   const __m128i half = _mm_set1_epi16(128), zero = _mm_setzero_si128();
   size_t i = 0;
@@ -121,7 +144,7 @@
         8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
-  for (; i < bytes; ++i) out[i] = uint8_t((a[i] * (256 - weight) + b[i] * weight + 128) >> 8);
+  BlendTail(a, b, out, i, bytes, weight);
 }
 
 // Each output pixel from the row's pixels x0 and x0 + 1 (8 bytes read at
@@ -154,8 +177,12 @@
 }
 
 void SampleRow(const uint8_t* row, const int32_t* x0, const uint16_t* weights, uint32_t* out, int32_t pixels) {
-  if (Avx2()) preview_avx2::SampleRow(row, x0, weights, out, pixels);
-  else if (g_ssse3) SampleRowWith<true>(row, x0, weights, out, pixels);
+  switch (ActiveKernelForm()) {
+    case KernelForm::Scalar: return preview_kernels::SampleTail(row, x0, weights, out, 0, pixels);
+    case KernelForm::AVX2: return preview_avx2::SampleRow(row, x0, weights, out, pixels);
+    case KernelForm::SSE2: break;
+  }
+  if (g_ssse3) SampleRowWith<true>(row, x0, weights, out, pixels);
   else SampleRowWith<false>(row, x0, weights, out, pixels);
 }
 
